In the table of the `ContinuousDefectMark` test, the rows with a continuous-defect mark spell out the columns `Kuerzel` and `Streckenschaden` each time, and some add `StreckenschadenNr`. Six of these rows therefore spread over five lines, while the others take one. The code, the mark, the number and the expected result are hard to compare from row to row, although that comparison is the point of the table. Please make each row with a mark and a catalogue code readable on one line, without the repeated column names. All cases, labels, switches and expected numbers must stay as they are.

The table passed to `runRuleCases` for `CheckStreckenschaden` varies only a few things: the version, the code, the mark, whether a number is present, and which switch is off. Eleven of its rows name a code as text together with a mark, and each of them writes the column names `Kuerzel` and `Streckenschaden` in full. Four of these rows also write `StreckenschadenNr`. The names never differ between the rows, so they carry no information about the case.

The cost shows in the layout. Six rows are broken over five lines, with the label, the version, the columns, the switches and the expected number each on a line of its own. Their neighbours fit on one line. The pair "96: A without number" and "96: A without number, 215 off" shows this well: the two cases differ only in the switch and the result, yet one is a single line and the other a block, so the eye cannot line them up.

I add a small function, `marked`, to the anonymous namespace of the test. It takes the code, the mark and an optional number, and it returns the `Cols` that a row needs. For the code column it uses `code`, which `ObservationRows.h` already provides for this pseudo column, so the name `Kuerzel` does not have to be spelled again. The function stays local because it serves this one table, and a shared header should not grow for that.

The most obvious alternative is to use `code` alone in the rows. That shortens the first column but leaves the two long names `Streckenschaden` and `StreckenschadenNr` in place, and these make up most of the width. Another way is one function per column, so that a row lists three calls. This removes the names too, but a row would still have to assemble its columns from parts, whereas the code, the mark and the number always appear in that order here. One function with an optional last argument fits the shape of the data better.

The optional number needs some care. A row without a number must leave the column `StreckenschadenNr` out altogether, because 215 is about a mark that has no number. If the function always added the column with an empty text, the rule would receive a value that need not count as missing, and the case would test something else. The parameter therefore defaults to `nullptr`, and the column is added only when a number is passed.

Two examples show that the input does not change. The row "96: B is the 2006 end" now lists `Kuerzel` as RL, `Streckenschaden` as B and `StreckenschadenNr` as 1, and expects 214. With `marked("RL", "B", "1")` it gets the same three pairs in the same order and expects 214 again. The row "2001: B without number, 215 off" now lists RL and B only, switches 215 off and expects 214. `marked("RL", "B")` gives exactly these two pairs, and `{215}` and 214 stay in the row.

Two rows do not take the new form. "2001: undefined code" puts the raw id 15001 into `KuerzelID` instead of naming a code as text, and an undefined id is precisely what that case is about. Bending the function to accept an id as well would blur the difference that the row is meant to show. "2006: no mark" has no mark, so a function that always sets one does not suit it. Both are already one line long and stay spelled out, which also makes them stand out as the special cases.

No rule is touched, and the table needs no new case, since it is the test itself that becomes easier to read. What has to hold is that every label keeps its version, its switches and its expected number, so I compare the rows one by one for that. The types also work out: `Cols` is a vector of pairs of `QString` and `QVariant`, and a row accepts a finished `Cols` in the place where it now has a braced list. The test should therefore check the same observations as before, with the same results.

@@ -20,6 +20,15 @@
 protected:
     projtest::ProjectScope scope{{kProject}};
 };
+
+// An observation with a continuous-defect mark; without a number the column is left out.
+Cols marked(const char* kuerzel, const char* mark, const char* number = nullptr)
+{
+    Cols cols{code(kuerzel), {"Streckenschaden", v(mark)}};
+    if (number)
+        cols.push_back({"StreckenschadenNr", v(number)});
+    return cols;
+}
 
 } // namespace
 
@@ -125,42 +134,18 @@
     runRuleCases(
         CheckStreckenschaden,
         {
-            {"96: A with number",
-             1,
-             {{"Kuerzel", v("RL")}, {"Streckenschaden", v("A")}, {"StreckenschadenNr", v("1")}},
-             {},
-             0},
-            {"96: E with number",
-             1,
-             {{"Kuerzel", v("RL")}, {"Streckenschaden", v("E")}, {"StreckenschadenNr", v("1")}},
-             {},
-             0},
-            {"96: B is the 2006 end",
-             1,
-             {{"Kuerzel", v("RL")}, {"Streckenschaden", v("B")}, {"StreckenschadenNr", v("1")}},
-             {},
-             214},
-            {"96: A without number", 1, {{"Kuerzel", v("RL")}, {"Streckenschaden", v("A")}}, {}, 215},
-            {"96: A without number, 215 off",
-             1,
-             {{"Kuerzel", v("RL")}, {"Streckenschaden", v("A")}},
-             {215},
-             0},
-            {"2001: B without number, 215 off",
-             2,
-             {{"Kuerzel", v("RL")}, {"Streckenschaden", v("B")}},
-             {215},
-             214},
-            {"2001: lower-case a", 2, {{"Kuerzel", v("RL")}, {"Streckenschaden", v("a")}}, {}, 0},
-            {"2001: other letter", 2, {{"Kuerzel", v("RL")}, {"Streckenschaden", v("R")}}, {}, 0},
+            {"96: A with number", 1, marked("RL", "A", "1"), {}, 0},
+            {"96: E with number", 1, marked("RL", "E", "1"), {}, 0},
+            {"96: B is the 2006 end", 1, marked("RL", "B", "1"), {}, 214},
+            {"96: A without number", 1, marked("RL", "A"), {}, 215},
+            {"96: A without number, 215 off", 1, marked("RL", "A"), {215}, 0},
+            {"2001: B without number, 215 off", 2, marked("RL", "B"), {215}, 214},
+            {"2001: lower-case a", 2, marked("RL", "a"), {}, 0},
+            {"2001: other letter", 2, marked("RL", "R"), {}, 0},
             {"2001: undefined code", 2, {{"KuerzelID", 15001}, {"Streckenschaden", v("B")}}, {}, 0},
-            {"2006: E is the old end", 3, {{"Kuerzel", v("BAK-B")}, {"Streckenschaden", v("E")}}, {}, 214},
-            {"2006: B with number",
-             3,
-             {{"Kuerzel", v("BAK-B")}, {"Streckenschaden", v("B")}, {"StreckenschadenNr", v("2")}},
-             {},
-             0},
-            {"2006: B without number", 3, {{"Kuerzel", v("BAK-B")}, {"Streckenschaden", v("B")}}, {}, 215},
+            {"2006: E is the old end", 3, marked("BAK-B", "E"), {}, 214},
+            {"2006: B with number", 3, marked("BAK-B", "B", "2"), {}, 0},
+            {"2006: B without number", 3, marked("BAK-B", "B"), {}, 215},
             {"2006: no mark", 3, {{"Kuerzel", v("BAK-B")}}, {}, 0},
         });
 }
